The drift path tests repeat themselves in ways that make them harder to trust. Each checked run depends on the caller first giving the paths the same setting that it then passes in for checking, and nothing ties the two together. The number of steps a second is written out separately from the engine's own step length. The half-depth test builds its scenario twice, and the never-repeat test buries its statistics in nested loops. Please remove this duplication so each test reads as its claim, keeping the scenarios, seeds, durations and thresholds as they are.

The helper `runChecked` takes both the paths and a `DriftSetting`, but it only uses the setting to work out what to check. The paths themselves get their setting from a separate `paths.setSetting(setting)` that every caller has to write on the line before. The test of the depth and the speed limit does this three times in a row, and the half-depth test does it twice more, once for `paths` and once for `alone`.

That pairing is a trap as well as repetition. A default `DriftPaths` has every colour at the level the user set, with drift off. If someone adds a run and forgets `setSetting`, the limit `most` still comes from the setting passed in, while the paths follow whatever they held before. A check of the speed limit on paths that never move passes without proving anything.

The simplest cure is for `runChecked` to call `paths.setSetting(setting)` itself before its first step. Every present call sits directly after a `setSetting` with the same object, so the order of operations on the paths stays the same: setting first, then steps. The alternative is to have `runChecked` build its own `DriftPaths`, but the first test needs one object to live through three phases, going from a depth of 12 dB to 2 dB and then to drift turned off. The paths therefore have to remain a parameter.

`setSetting` is not necessarily harmless when it is called twice, because a new seed or drift being turned on starts new paths. I therefore take the call out of the callers rather than leaving it there as well. Each phase then still makes exactly one such call, and its levels start from where the previous phase left them, which is what the shallower depth and the turning off are meant to exercise. The comment above `runChecked` has to say that it now applies the setting too.

The constant `kStepsASecond` is a plain 16, while `DriftPaths::kStepSeconds` is `1.0 / 16.0`. These are the same fact stated twice, and `runChecked` uses both: one for the limit a step and the other for the number of steps. If the engine moved to a grid of 1/32 s, a run of 60 seconds would still take 960 steps and so would cover only 30 seconds of drift, without any complaint.

Deriving the constant as `static_cast<int>(1 / DriftPaths::kStepSeconds)` removes that risk. The cast truncates, so I have to be sure that the division is exact. One sixteenth is a power of two and has an exact `double` representation, so the quotient is exactly 16 and a run of 60 seconds still takes 960 steps. With a grid of 1/32 s the same line would give 32 and 1920 steps. A step length that does not divide a second evenly would be truncated, but that would need a fresh look at these tests in any case.

The half-depth test spells out the same setting twice: drift on, depth 10, `DriftSpeed::Fast`, seed 3. The two copies have to agree, because the lone colour is the contrast to the mixes of two and five. If only one copy changed, the comparison would mean less. A small lambda that takes the number of colours and the seconds, and gives the lowest share kept, holds that scenario once.

I keep the lambda inside the test, because the setting belongs to this test's claim and not to the other tests. It builds fresh paths on each call, just as the loop body and `alone` do today. Two and five colours still run for `10 * 3600` seconds and must lie between `-5.0 - kTolerance` and -4.0. One colour still runs for 3600 seconds and must fall below -9.0. The messages that name the number of colours stay on the same two checks.

The never-repeat test is the hardest to read. After collecting `changes`, it takes off the mean, sums the squares, and then walks every lag with another inner loop. The sum of squares is really the same sum of products at lag 0, so the arithmetic is written twice in slightly different forms. I move the calculation into a function beside `runChecked`, with one lambda for the sum at a lag, and use that lambda for the variance as well.

A short series shows that the result is the same. For the values 1, 3, 1, 3 the mean is 2 and the deviations are -1, 1, -1, 1. The present loops give a variance of 4, a sum of -3 at lag 1 and a sum of 2 at lag 2, so the worst ratio over lags 1 and 2 is 0.75. In the new function the sum at lag 0 is 4, the other two sums are -3 and 2, and the answer is again 0.75. The values are also added in the same order, so rounding gives no reason for a real test to move.

The function takes the series by value, because it subtracts the mean in place and should not alter the caller's data. One copy is negligible beside the loop over the lags. The last lag stays included, so `2 * 3600` is still examined, and the first lag is still four typical swings, which is 1200 for the slow speed and 60 for the fast one. A constant series would give a variance of zero and a meaningless ratio, exactly as the present code does. I leave that alone, since drift that is on should not produce such a series.

No new cases are needed, since the existing checks are the behaviour to preserve. What deserves care in review is that every threshold, seed and duration survives unchanged, and that no `setSetting` remains directly before a `runChecked`. I leave the loop that gathers `changes` in its test: it has one user, and it says plainly what is being sampled.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr DriftSpeed kSpeeds[] = {DriftSpeed::Slow, DriftSpeed::Medium, DriftSpeed::Fast};
-constexpr int kStepsASecond = 16;
+constexpr int kStepsASecond = static_cast<int>(1 / DriftPaths::kStepSeconds);
 constexpr double kTolerance = 1e-9;
 
 DriftPaths::PerColour firstColours(int count) {
@@ -30,14 +30,15 @@
     return 10 * std::log10(kept / whole);
 }
 
-// Steps the paths for `seconds`, checking each step's levels against the depth and the speed's
-// limit; gives the lowest level and the lowest share of the mix kept.
+// Sets the paths to `setting` and steps them for `seconds`, checking each step's levels against
+// its depth and its speed's limit; gives the lowest level and the lowest share of the mix kept.
 struct Extremes {
     double lowestLevel = 0;
     double lowestKeptDb = 0;
 };
 Extremes runChecked(DriftPaths& paths, const DriftSetting& setting, int seconds,
                     const DriftPaths::PerColour& powers) {
+    paths.setSetting(setting);
     Extremes extremes;
     const double most = fastestDbPerSecond(setting.speed) * DriftPaths::kStepSeconds + kTolerance;
     for (int step = 0; step < seconds * kStepsASecond; ++step) {
@@ -60,6 +61,28 @@
     return extremes;
 }
 
+// The strongest correlation of `values` with themselves, either way, over the lags from `firstLag`
+// to `lastLag`: 0 when unrelated, 1 at lag 0.
+double strongestCorrelation(std::vector<double> values, std::size_t firstLag,
+                            std::size_t lastLag) {
+    double mean = 0;
+    for (double value : values)
+        mean += value / static_cast<double>(values.size());
+    for (double& value : values)
+        value -= mean;
+    const auto productsAtLag = [&values](std::size_t lag) {
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < values.size(); ++i)
+            sum += values[i] * values[i + lag];
+        return sum;
+    };
+    const double variance = productsAtLag(0);
+    double strongest = 0;
+    for (std::size_t lag = firstLag; lag <= lastLag; ++lag)
+        strongest = std::max(strongest, std::abs(productsAtLag(lag) / variance));
+    return strongest;
+}
+
 // Within the depth, never above the level set, never faster than the speed allows, also while the
 // depth is made shallower and drift is turned off.
 TEST(DriftPaths, StayWithinTheDepthAndTheSpeedsLimit) {
@@ -67,14 +90,11 @@
         SCOPED_TRACE(static_cast<int>(speed));
         DriftPaths paths;
         DriftSetting setting{.on = true, .depthDb = 12, .speed = speed, .seed = 7};
-        paths.setSetting(setting);
         EXPECT_LT(runChecked(paths, setting, 2 * 3600, firstColours(1)).lowestLevel, -11);
         setting.depthDb = 2;
-        paths.setSetting(setting);
         runChecked(paths, setting, 60, firstColours(1));
         EXPECT_GE(paths.levelsDb()[0], -2.0);
         setting.on = false;
-        paths.setSetting(setting);
         runChecked(paths, setting, 10, firstColours(1));
         EXPECT_EQ(paths.levelsDb()[0], 0.0);
     }
@@ -82,18 +102,17 @@
 
 // Two colours and five: the mix never falls more than half the depth; one alone is free.
 TEST(DriftPaths, KeepTheMixWithinHalfTheDepthOfTwoOrMoreColours) {
-    for (const int colours : {2, 5}) {
+    const auto lowestKeptDb = [](int colours, int seconds) {
         DriftPaths paths;
         const DriftSetting setting{.on = true, .depthDb = 10, .speed = DriftSpeed::Fast, .seed = 3};
-        paths.setSetting(setting);
-        const Extremes extremes = runChecked(paths, setting, 10 * 3600, firstColours(colours));
-        EXPECT_GE(extremes.lowestKeptDb, -5.0 - kTolerance) << colours;
-        EXPECT_LT(extremes.lowestKeptDb, -4.0) << colours << " colours may still go that low";
+        return runChecked(paths, setting, seconds, firstColours(colours)).lowestKeptDb;
+    };
+    for (const int colours : {2, 5}) {
+        const double lowest = lowestKeptDb(colours, 10 * 3600);
+        EXPECT_GE(lowest, -5.0 - kTolerance) << colours;
+        EXPECT_LT(lowest, -4.0) << colours << " colours may still go that low";
     }
-    DriftPaths alone;
-    const DriftSetting setting{.on = true, .depthDb = 10, .speed = DriftSpeed::Fast, .seed = 3};
-    alone.setSetting(setting);
-    EXPECT_LT(runChecked(alone, setting, 3600, firstColours(1)).lowestKeptDb, -9.0);
+    EXPECT_LT(lowestKeptDb(1, 3600), -9.0);
 }
 
 // Over ten hours the level's changes a second are unrelated to those well past a swing before.
@@ -109,23 +128,9 @@
             changes.push_back(paths.levelsDb()[0] - last);
             last = paths.levelsDb()[0];
         }
-        double mean = 0;
-        for (double change : changes)
-            mean += change / static_cast<double>(changes.size());
-        double variance = 0;
-        for (double& change : changes) {
-            change -= mean;
-            variance += change * change;
-        }
-        double worst = 0;
         const auto firstLag = static_cast<std::size_t>(4 * typicalSwingSeconds(speed));
-        for (std::size_t lag = firstLag; lag <= 2 * 3600; ++lag) {
-            double sum = 0;
-            for (std::size_t i = 0; i + lag < changes.size(); ++i)
-                sum += changes[i] * changes[i + lag];
-            worst = std::max(worst, std::abs(sum / variance));
-        }
-        EXPECT_LT(worst, 0.1) << static_cast<int>(speed);
+        EXPECT_LT(strongestCorrelation(changes, firstLag, 2 * 3600), 0.1)
+            << static_cast<int>(speed);
     }
 }
 
